When an SQLite call fails, `Error()` often does not say enough to act on. A file that cannot be opened gives the same message whether the path is missing or is a directory. `ExecuteRows` does not say which row failed, and a value that cannot be bound is not identified.

The error text should also carry the operating system's reason for open and I/O failures when one is known, the number of the failing row, and the position of the rejected value. SQLite's own message should still come first. Lock failures should read as they do now, and `Locked()` should behave the same.

`Fail` is where a failure becomes text, and it copies `sqlite3_errmsg` into `error_` with nothing added. That is enough for a syntax error, where SQLite names the problem itself. It is thin for failures whose cause lies outside SQLite, and for failures that depend on which of many inputs was being processed.

The clearest case is opening a file. SQLite reports `SQLITE_CANTOPEN` with the fixed message "unable to open database file", whatever the system objected to. A missing path and a path that is a directory therefore give identical text, although they call for different remedies. SQLite does keep the system's error number for the connection, and `sqlite3_system_errno` returns it. `SQLITE_IOERR` has the same problem, with its general message "disk I/O error".

The second gap is in `ExecuteRows`. One prepared statement runs `count` times, and a failed step returns `Fail()` directly, so `row` is lost at the moment it would be useful. `ScaleLoadState` passes a whole list of deleted PLUs through this function, and a failure there does not say how far the list got. `Bind` loses its `index` in the same way. Its most likely error, too many values for the statement, reads "column index out of range", which does not even mention parameters.

I want to extend the text in `error_` and leave the interface alone. A separate accessor for the row or the system error would need a change to the class declaration, and callers that already show `Error()` would gain nothing until they used it. Appending keeps SQLite's message as the start of the string, so a caller that displays it or searches it for SQLite's wording still works. A caller that compares the whole string for equality would notice the difference; I do not expect one, but it is worth a search.

The system's reason belongs in `Fail`, because open and I/O errors can come from any call that ends there. It has to depend on the result code, though. The stored number describes the most recent open or I/O failure on the connection, so a later constraint error could otherwise pick up an old and unrelated reason. I therefore mask `sqlite3_errcode` to the primary code and continue only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A number of zero means that there is no reason to give, and the text then stays as SQLite wrote it. With no connection at all, "no database is open" is also unchanged, because the lookup is skipped for a null `database_`.

The row and the value are known only where the loops run, so those details are appended there, after `Fail` has recorded the message. Appending does not touch the connection or `locked_`, so the lock classification is unaffected. When a bind fails inside `ExecuteRows`, `Bind` adds the value first and the row follows, which reads from the narrow place to the wide one. Both are counted from 1, as SQLite counts its parameters. The value text also gives the number of parameters in the statement, since that comparison explains the usual cause.

Lock failures need separate treatment. If another connection holds the file, the row that happened to be running is not at fault, and naming it would send the reader to inspect good data. In `ExecuteRows` I add the row only when `locked_` is false, so "database is locked" stays exactly as it is today.

Take a table `t` whose integer primary key is `id`, and insert the three ids 5, 7 and 5 through `ExecuteRows`. Now the third step fails and `Error()` is "UNIQUE constraint failed: t.id". With the change it is "UNIQUE constraint failed: t.id (row 3 of 3)". If a statement with two parameters receives three values in its first row of three, "column index out of range" becomes "column index out of range (value 3 of 3, parameters: 2) (row 1 of 3)".

For a missing file opened without creation, "unable to open database file" becomes "unable to open database file: No such file or directory" on a typical Linux system. The part after the colon comes from `std::system_category()`, so its wording belongs to the platform. A test should compare it with what that category returns for `ENOENT`, not with a literal string.

Tests should also pin the duplicate key at a row other than the first, the extra value both in a single `Execute` and in `ExecuteRows`, and a lock held by a second connection, where the text has no row and `Locked()` is true. One more useful case is a constraint failure on a connection that is working normally, which must carry no system reason. Successful calls do not reach any of the new text, and the order of binding, stepping and resetting stays the same.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SQLite connection and the statements run on it, plus moving a database file together
  * with its journals. Every statement goes through Prepare, then Bind, then stepping, and a
- * Statement handle finalises it on every return path. Fail records SQLite's message and whether
- * the cause was a lock held elsewhere. A call that succeeds clears both, so Error() and Locked()
- * describe only the last call. MoveDatabaseAside builds a timestamped free name and relies on
- * RenameDatabase to carry the journals along.
+ * Statement handle finalises it on every return path. Fail records SQLite's message, with the
+ * system's reason after a failed open or file operation, and whether the cause was a lock held
+ * elsewhere. Bind and ExecuteRows then add which value or row failed. A call that succeeds clears
+ * both, so Error() and Locked() describe only the last call. MoveDatabaseAside builds a
+ * timestamped free name and relies on RenameDatabase to carry the journals along.
  */
 #include "service/scalelink/SqliteDatabase.h"
 
@@ -24,6 +25,29 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The system's reason for a failed open or file operation, such as ": No such file or directory".
+// Empty for other failures and when SQLite kept no reason.
+std::string SystemReason(sqlite3* database) {
+  // SQLite keeps the number of the latest such failure, so after any other code it may be an old
+  // one that has nothing to do with this failure.
+  const int code = sqlite3_errcode(database) & 0xFF;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(database);
+  if (number == 0) return {};
+  return ": " + std::system_category().message(number);
+}
+
+// Where a bind failed, such as " (value 3 of 3, parameters: 2)"; index counts from 1.
+std::string ValuePlace(int index, size_t count, int parameters) {
+  return " (value " + std::to_string(index) + " of " + std::to_string(count) +
+         ", parameters: " + std::to_string(parameters) + ")";
+}
+
+// Which run of a repeated statement failed, such as " (row 1 of 500)" for row 0.
+std::string RowPlace(size_t row, size_t count) {
+  return " (row " + std::to_string(row + 1) + " of " + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -74,6 +98,8 @@
 
 bool SqliteDatabase::Fail() {
   error_ = database_ != nullptr ? sqlite3_errmsg(database_) : "no database is open";
+  // SQLite's message comes first; the system's reason only follows it.
+  if (database_ != nullptr) error_ += SystemReason(database_);
   // Masking to the low byte turns extended codes into their primary code, so every busy or locked
   // variant sets locked_. Returning false lets callers write return Fail().
   const int code = database_ != nullptr ? sqlite3_errcode(database_) & 0xFF : SQLITE_ERROR;
@@ -108,7 +134,11 @@
                     : sqlite3_bind_text(prepared, index, std::get<std::string>(value).data(),
                                         static_cast<int>(std::get<std::string>(value).size()),
                                         SQLITE_TRANSIENT);
-    if (bound != SQLITE_OK) return Fail();
+    if (bound != SQLITE_OK) {
+      Fail();
+      error_ += ValuePlace(index, values.size(), sqlite3_bind_parameter_count(prepared));
+      return false;
+    }
     ++index;
   }
   return true;
@@ -138,13 +168,22 @@
   sqlite3_stmt* prepared = nullptr;
   if (!Prepare(sql, prepared)) return false;
   Statement statement(prepared);
+  // Adds the row to the failure already recorded. A lock concerns the database and not the row
+  // that met it, so its message stays as it is.
+  const auto failRow = [this, count](size_t row) {
+    if (!locked_) error_ += RowPlace(row, count);
+    return false;
+  };
   std::vector<SqlValue> values;
   for (size_t row = 0; row < count; ++row) {
     values.clear();
     fill(row, values);
-    if (!Bind(prepared, values)) return false;
+    if (!Bind(prepared, values)) return failRow(row);
     // A row returned here counts as a failure, so the statement must not produce rows.
-    if (sqlite3_step(prepared) != SQLITE_DONE) return Fail();
+    if (sqlite3_step(prepared) != SQLITE_DONE) {
+      Fail();
+      return failRow(row);
+    }
     // Reset lets the same statement run again but keeps its bindings. A row that fills fewer
     // values than the one before still carries the earlier values for the rest.
     sqlite3_reset(prepared);
